Printing ignores the page range chosen in the printer dialog. A teacher who asks for pages 4 to 5 still gets every variant and the answer key, which wastes paper when a single sheet has to be reprinted. Make a printout hold just the chosen pages, counted from 1 through the whole paper: the variants in order, then the key. Footers must keep the page numbers they have in a full printout. If the paper has no page in the chosen range, tell the user with an error and send nothing to the printer. PDF files and printouts without a range stay complete.

`paintPaper` hands each part to `PagePainter::paint`, and that method loops from page 0 to `pages`, drawing every page. Nothing on this path asks the device which pages the user wants. Qt leaves that to the application: `QPrinter` stores the choice in `printRange()`, `fromPage()` and `toPage()`, but a program that paints with `QPainter` has to skip the unwanted pages itself. So a range picked in the dialog has no effect here. The dialog probably offers a range, since Qt's print dialog does so by default, though that still has to be checked in the controller.

The first question is what a page number means. The footer numbers pages within a part, so "стр. 1 из 3" occurs once per variant and cannot identify one sheet. A range in a printer dialog refers to the printout as a whole. I therefore count from 1 through all the parts in the order in which they are painted, and leave the footer numbering as it is.

Take two variants of three pages each and a key of one page, seven pages in all, with the range 4 to 5. At present all seven pages are printed. With the change, the first variant receives the span 4 to 5, and its loop would start at index 3 with `end` equal to 3, so it paints nothing. The second variant receives 1 to 2 and paints its first two pages, with footers ending in "стр. 1 из 3" and "стр. 2 из 3". The key receives -2 to -1, which makes `end` equal to -1, so it paints nothing either.

That arithmetic needs a count of the pages that came before the current part. `PagePainter` has only the device, the test name, the painter and `first_`, and its declaration is in a header that I want to leave alone. `paint` also promises the part's pages, and a hidden filter in it would surprise anyone who uses the class directly. The running count belongs to `paintPaper`, which is the function that knows the whole paper.

For that reason I move the drawing loop into a local function, `paintPages`, which takes the painter, the device, the test name, the part, a `PageSpan` and a reference to the flag for the first painted page. `PagePainter::paint` calls it with a default `PageSpan`, which covers every page. `paintPaper` calls it with the chosen span shifted by `pagesBefore`. The drawing and the footer then exist once, and both paths produce the same page.

The cost is that `paintPaper` now owns a `QPainter` instead of a `PagePainter`. Starting the painter can fail, so the check with its message moves into `beginPainting`, which the constructor uses too. At the end, `paintPaper` calls `painter.end()` directly, which is exactly what `finish()` returns, and the error for a failed end keeps its text.

`chosenPages` reads the range from the device. It uses the same kind of `dynamic_cast` to `QPrinter` that the stop path already relies on, so a PDF writer that is not a `QPrinter` always gets the full span. A printer whose `printRange()` is anything other than `PageRange` gets the full span as well. A `fromPage()` of 0 means that no page was set, and I treat that as no restriction rather than as an empty printout.

Page breaks between painted pages need care. The present code requests a new page before each page except the very first, and `first_` records that. The same rule still holds if the flag changes only when a page is really painted. In the example, the first variant leaves `first` true, so the first page of variant two goes onto the page that the painter opened at the start. If the flag were cleared once per part instead, the printout would begin with a blank sheet.

The default upper end of a span is the largest `int`. Shifting subtracts a count that is never negative, so it cannot overflow at that end. The lower end may become zero or negative for later parts, and `std::max(1, span.first)` turns that into the part's first page. With no range chosen, each part therefore runs from index 0 to `pages`, as it does today.

A range can also miss the paper completely, for example page 9 of those seven pages. Today that prints all seven. Merely skipping the pages would be a poor result, because the painter has already been started on the printer and a blank sheet would probably come out. So when nothing has been painted and the range starts after page 1, `paintPaper` aborts the print job and throws an `Error`. It already reports its other failures with that type, so the message should reach the user in the same way. The condition on the start of the range also means that a paper without any parts, printed without a range, does not begin to fail.

Aborting is now needed in two places, so the cast and the call to `abort()` go into `abortPrinting`. The stopped printout still returns false after aborting, and it does so whether or not any of its pages were in the range.

I still build and lay out every part, including those outside the range. Earlier parts must be laid out, because their page counts determine where later parts begin. Parts after the range could be skipped, but `step` is documented to run after each part, and a progress display may depend on that number of calls. Saving some layout work is not worth changing that contract, so `step` receives the same texts in the same order as before.

Tests should print to a `QPrinter` with PDF output and count the pages in the file. Useful cases are a range inside one part, a range that crosses from one variant into the next, a range that covers the key alone, and a range whose end lies past the last page. One more case should expect an `Error` for a range that starts beyond the paper. A printer without a range should still give the full page count, and so should a PDF writer. The sequence of `step` calls should be the same with and without a range.

@@ -5,7 +5,9 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/print/paper_texts.h"
 #include "core/text/error.h"
@@ -42,6 +44,35 @@
     const QRectF rect = layout.blockBoundingRect(block);
     return lines->lineCount() > 0 ? rect.top() + lines->lineAt(lines->lineCount() - 1).rect().bottom()
                                   : rect.bottom();
+}
+
+// Pages from first to last, counted from 1.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page range chosen for a printer; every page when none was chosen or
+// the device is no printer.
+PageSpan chosenPages(const QPagedPaintDevice& device) {
+    PageSpan span;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    // A fromPage() of 0 means that no page was set.
+    if (printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        span.first = printer->fromPage();
+        span.last = printer->toPage();
+    }
+    return span;
+}
+
+void beginPainting(QPainter& painter, QPagedPaintDevice& device) {
+    if (!painter.begin(&device))
+        throw Error("Не удалось начать печать");
+}
+
+void abortPrinting(QPagedPaintDevice& device) {
+    if (auto* printer = dynamic_cast<QPrinter*>(&device))
+        printer->abort();
 }
 
 } // namespace
@@ -81,33 +112,44 @@
 
 PagePainter::PagePainter(QPagedPaintDevice& device, QString testName)
     : device_(device), testName_(std::move(testName)) {
-    if (!painter_.begin(&device_))
-        throw Error("Не удалось начать печать");
+    beginPainting(painter_, device_);
 }
 
-void PagePainter::paint(PaperPart& part) {
+namespace {
+
+// Paints the pages of part that lie in span, counted within the part. first
+// is true until a page is painted: that one needs no new page before it.
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const QString& testName,
+                const PaperPart& part, const PageSpan& span, bool& first) {
     QTextDocument& document = *part.document;
-    const QRectF body = bodyRect(device_);
-    const QRectF paper = paperRect(device_);
-    const double cm = pixelsPerCm(device_);
+    const QRectF body = bodyRect(device);
+    const QRectF paper = paperRect(device);
+    const double cm = pixelsPerCm(device);
     QFont footerFont = document.defaultFont();
     footerFont.setPointSize(std::max(8, footerFont.pointSize() - 2));
     const int pages = document.pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (!first_)
-            device_.newPage();
-        first_ = false;
-        painter_.save();
-        painter_.translate(body.left(), body.top() - page * body.height());
-        document.drawContents(&painter_, QRectF(0, page * body.height(), body.width(), body.height()));
-        painter_.restore();
+    const int end = std::min(pages, span.last);
+    for (int page = std::max(1, span.first) - 1; page < end; ++page) {
+        if (!first)
+            device.newPage();
+        first = false;
+        painter.save();
+        painter.translate(body.left(), body.top() - page * body.height());
+        document.drawContents(&painter, QRectF(0, page * body.height(), body.width(), body.height()));
+        painter.restore();
         const QString footer = QString::fromStdString(
-            footerText(testName_.toStdString(), part.footerPart.toStdString(), page + 1, pages));
-        painter_.setFont(footerFont);
-        painter_.setPen(Qt::black);
-        painter_.drawText(QRectF(body.left(), paper.bottom() - kMarginCm * cm + 0.6 * cm, body.width(), cm),
-                          Qt::AlignHCenter | Qt::AlignTop, footer);
+            footerText(testName.toStdString(), part.footerPart.toStdString(), page + 1, pages));
+        painter.setFont(footerFont);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(body.left(), paper.bottom() - kMarginCm * cm + 0.6 * cm, body.width(), cm),
+                         Qt::AlignHCenter | Qt::AlignTop, footer);
     }
+}
+
+} // namespace
+
+void PagePainter::paint(PaperPart& part) {
+    paintPages(painter_, device_, testName_, part, PageSpan{}, first_);
 }
 
 bool PagePainter::finish() {
@@ -116,15 +158,21 @@
 
 bool paintPaper(const PaperTest& test, const PaperChoices& choices, QPagedPaintDevice& device,
                 const std::function<bool(const QString&)>& step) {
-    PagePainter painter(device, QString::fromStdString(test.name));
+    const QString testName = QString::fromStdString(test.name);
+    const PageSpan chosen = chosenPages(device);
+    QPainter painter;
+    beginPainting(painter, device);
+    bool first = true;
+    int pagesBefore = 0; // of the parts before; chosen counts through them all
     const auto paintPart = [&](PaperPart part) {
         layOutOnPages(part, device);
-        painter.paint(part);
+        paintPages(painter, device, testName, part,
+                   PageSpan{chosen.first - pagesBefore, chosen.last - pagesBefore}, first);
+        pagesBefore += part.document->pageCount();
         if (step(part.footerPart))
             return true;
         // A stopped printout is taken back from the printer, not sent in part.
-        if (auto* printer = dynamic_cast<QPrinter*>(&device))
-            printer->abort();
+        abortPrinting(device);
         return false;
     };
     const double scale = device.logicalDpiY() / 96.0;
@@ -133,7 +181,11 @@
             return false;
     if (choices.answerKey && !paintPart(keyPart(test, choices, scale)))
         return false;
-    if (!painter.finish())
+    if (first && chosen.first > 1) {
+        abortPrinting(device);
+        throw Error("В распечатке нет страниц из выбранного диапазона");
+    }
+    if (!painter.end())
         throw Error("Не удалось завершить печать");
     return true;
 }
